A window that must keep its place can still jump while it appears. If the program moves such a window after it is shown but before it is on the screen, the next announcement of the decorations puts it back where it was when it was shown. If KeepPlace() is called only after the window is shown, those announcements do not restore the place at all. A kept place should hold from the moment KeepPlace() is called, and should follow later moves by the program. A shift made by the window manager should still be corrected.

FirstShowing looks after a window until GDK_MAP arrives. If the window is to keep its place, ShowNow() copies GetPosition() into m_place just before gtk_widget_show(). After each announcement of the decorations, AfterEvent() passes that m_place to gdk_window_move_resize(). The value is read once and then used for as many announcements as come before the map event.

That is the cause of the first fault. Between gtk_widget_show() and GDK_MAP the program still runs its own handlers, and one of them may call Move(). The toolkit then has the new position, but m_place has the old one. The next announcement sends the old one to the window manager, so the program's move is lost without any sign of it.

The second fault has the same root. KeepPlace() only sets m_keepsPlace, and the flag is read only when the window is shown. If KeepPlace() comes later, the flag is true but m_place stays empty, so AfterEvent() restores the size and skips the place. RestoreGeometry() probably reaches this function through the call in window_geometry.cpp, and a program may well restore a geometry just after Show().

Take a window kept at (200, 100). It is shown, the first announcement arrives, and (200, 100) is requested. Then the program calls Move() with (640, 360), and a second announcement arrives before the map event. The present lines request (200, 100) again. With the new lines, OnEvent() finds that the position is now (640, 360) although the last one seen was (200, 100), so m_place becomes (640, 360), and that is what gdk_window_move_resize() gets.

The obvious repair is to read GetPosition() at each announcement, as OnEvent() already does with GetSize(). That would break what m_place is for. The comment above AfterEvent() says that the window manager may have moved the window into the work area while it was too large. Suppose it moves the window from (200, 100) to (200, 60) and reports this. GetPosition() is then probably (200, 60), and reading it at the announcement would make the unwanted shift permanent.

So I need to know who changed the position. The toolkit's move event does not help, because it is probably sent for both kinds of move. What does separate them is time. The toolkit learns of the window manager's position while it handles a configure event, or when AfterEvent() calls GTKConfigureEvent() after an announcement. Any change that appears between those moments comes from the program. ChangesPosition() names these two events.

That gives two small operations on a remembered position, m_lastPosition. NoteReport() runs after such an event and only remembers the position that the toolkit now has. NoteMove() runs before the toolkit handles the next one. If the position differs from the remembered one, it remembers the new position and, if a place is kept, makes it the new m_place. In the (200, 60) case, NoteReport() stores (200, 60), the next NoteMove() sees no difference, and (200, 100) is still requested.

The check has to run before configure events as well as before announcements. A configure event may already be on its way when the program calls Move(). The toolkit then overwrites the program's position with the older one, and a check made only at the next announcement would find nothing of the move. Because OnEvent() is connected to the "event" signal, which GTK emits before the specific signal, NoteMove() sees the program's position first.

NoteMove() must also update m_lastPosition, not only m_place. Otherwise a window that is moved from (200, 100) to (640, 360), noted at showing time, and then moved back to (200, 100) would look unmoved at the next check, and (640, 360) would be requested.

KeepPlace() in the class now takes the position and stores it in m_place and m_lastPosition at once. The free function already has that value in position, so it can pass it on, and its signature stays as it is for its caller. The optional itself now says whether a place is kept, so m_keepsPlace has no use any more. One consequence is that the place no longer depends on ShowNow() reaching the window: if the window is hidden again before that and shown later, the place is still known. A move between KeepPlace() and the showing counts as before, because ShowNow() calls NoteMove().

In AfterEvent() the order of steps now matters, so I give the work for an announcement its own function, FitDecorations(). The toolkit's position is noted first. Then SetSize() runs, and a size handler of the program may move the window during that call, so NoteMove() follows directly. Only then is the place requested. After GTKConfigureEvent() the position is noted again, since that call may change it. The conditions for maximised and full-screen windows and for a positive size stay the same.

Two limits remain, and I accept both. If the program moves the window from inside a handler that runs while the toolkit is handling a report, the move looks like part of the report. And if the program asks for exactly the position that the toolkit already has, there is no change to see. Telling these cases apart would need a hook in the program's own calls, which is far more than this short phase deserves. A window without a kept place is not affected: m_place stays empty, so the window manager goes on choosing.

A test should drive an X display with announcements sent by hand before the map event. It should pin down four cases: a move by the program between two announcements ends at the new place; a configure event with a shifted position, without a move, ends at the kept place; a move followed by an outdated configure event still ends at the new place; and KeepPlace() called after the showing is honoured at the next announcement. A window on which KeepPlace() was never called should get no place request from this code.

@@ -25,8 +25,13 @@
 
     void Watch(GtkWidget* widget);
 
-    // Makes the window keep its place. Otherwise the window manager chooses the place.
-    void KeepPlace() { m_keepsPlace = true; }
+    // Makes the window keep a place. If the program moves the window later, the window keeps the new place instead.
+    // Without this call, the window manager chooses the place.
+    void KeepPlace(const wxPoint& place)
+    {
+        m_place = place;
+        m_lastPosition = place;
+    }
 
 private:
     static gboolean ShowNow(gpointer data);
@@ -34,9 +39,13 @@
     static gboolean OnEvent(GtkWidget* widget, GdkEvent* event, FirstShowing* showing);
     static void AfterEvent(GtkWidget* widget, GdkEvent* event, FirstShowing* showing);
 
+    void NoteMove();
+    void NoteReport();
+    void FitDecorations(GdkWindow* gdkWindow);
+
     const Window m_window;
-    bool m_keepsPlace = false;
-    std::optional<wxPoint> m_place;  // the position when the window was shown, if m_keepsPlace
+    std::optional<wxPoint> m_place;  // the position that the program asked for last, if the window keeps its place
+    wxPoint m_lastPosition;          // the toolkit's position when it was last noted
     wxSize m_size;
 };
 
@@ -49,6 +58,32 @@
 FirstShowing* ShowingOf(GtkWidget* widget)
 {
     return static_cast<FirstShowing*>(g_object_get_data(G_OBJECT(widget), kData));
+}
+
+// Returns whether a window's position may change because the window manager reports it. AfterEvent() makes the toolkit
+// compute the position after an announcement of the decorations, so that event counts too.
+bool ChangesPosition(const GdkEvent& event)
+{
+    return event.type == GDK_CONFIGURE || fittings::TellsDecorations(event);
+}
+
+// Called before the toolkit handles a report of the window manager. If the position is no longer the one that was noted
+// last, the program has moved the window.
+void FirstShowing::NoteMove()
+{
+    const wxPoint position = m_window->GetPosition();
+    if (position == m_lastPosition)
+        return;
+    m_lastPosition = position;
+    if (m_place)
+        m_place = position;
+}
+
+// Called after the toolkit has handled a report of the window manager. The position may now be one that the program did
+// not ask for, so the place stays as it is.
+void FirstShowing::NoteReport()
+{
+    m_lastPosition = m_window->GetPosition();
 }
 
 void FirstShowing::Watch(GtkWidget* widget)
@@ -64,8 +99,8 @@
     const Window& window = *static_cast<Window*>(data);
     if (window && window->IsShown()) {
         FirstShowing* const showing = ShowingOf(window->GetHandle());
-        if (showing && showing->m_keepsPlace)
-            showing->m_place = window->GetPosition();
+        if (showing)
+            showing->NoteMove();
         gtk_widget_show(window->GetHandle());
     }
     return G_SOURCE_REMOVE;
@@ -82,6 +117,8 @@
 
 gboolean FirstShowing::OnEvent(GtkWidget* /*widget*/, GdkEvent* event, FirstShowing* showing)
 {
+    if (showing->m_window && ChangesPosition(*event))
+        showing->NoteMove();
     if (showing->m_window && fittings::TellsDecorations(*event))
         showing->m_size = showing->m_window->GetSize();
     return FALSE;
@@ -91,22 +128,30 @@
 // The toolkit subtracts only the decorations that are announced first. So set the size again after each announcement.
 // Set the place in the same request: the window manager may have moved the window into the work area while the window
 // was too large.
+void FirstShowing::FitDecorations(GdkWindow* gdkWindow)
+{
+    if (!m_window->IsMaximized() && !m_window->IsFullScreen()) {
+        m_window->SetSize(m_size);
+        NoteMove();  // a handler of the size event may have moved the window
+        const wxSize size = fittings::SizeWithoutDecorations(*m_window);
+        if (m_place && size.x > 0 && size.y > 0)
+            gdk_window_move_resize(gdkWindow, m_place->x, m_place->y, size.x, size.y);
+    }
+    // The toolkit itself computes the position only when the window is moved. Let it compute the position with the
+    // announced decorations now.
+    wxPoint origin;
+    gdk_window_get_origin(gdkWindow, &origin.x, &origin.y);
+    m_window->GTKConfigureEvent(origin.x, origin.y);
+}
+
 void FirstShowing::AfterEvent(GtkWidget* widget, GdkEvent* event, FirstShowing* showing)
 {
-    const Window& window = showing->m_window;
-    if (window && fittings::TellsDecorations(*event)) {
-        if (!window->IsMaximized() && !window->IsFullScreen()) {
-            window->SetSize(showing->m_size);
-            const std::optional<wxPoint>& place = showing->m_place;
-            const wxSize size = fittings::SizeWithoutDecorations(*window);
-            if (place && size.x > 0 && size.y > 0)
-                gdk_window_move_resize(event->property.window, place->x, place->y, size.x, size.y);
+    if (showing->m_window && ChangesPosition(*event)) {
+        showing->NoteReport();
+        if (fittings::TellsDecorations(*event)) {
+            showing->FitDecorations(event->property.window);
+            showing->NoteReport();
         }
-        // The toolkit itself computes the position only when the window is moved. Let it compute the position with the
-        // announced decorations now.
-        wxPoint origin;
-        gdk_window_get_origin(event->property.window, &origin.x, &origin.y);
-        window->GTKConfigureEvent(origin.x, origin.y);
     }
     if (event->type == GDK_MAP) {
         g_signal_handlers_disconnect_by_data(widget, showing);
@@ -141,5 +186,5 @@
         return;
     gtk_window_move(GTK_WINDOW(window.GetHandle()), position.x, position.y);
     if (FirstShowing* const showing = ShowingOf(window.GetHandle()))
-        showing->KeepPlace();
+        showing->KeepPlace(position);
 }
